--operador-alta and --operador-clave read the operator before asking for the password, and rely on that reading however long the typing takes. On a shared central server another workstation may add, lock or unlock the same user meanwhile. An alta then ends as a storage failure (exit 3) instead of "ya existe" (exit 2), and the audit entry of a password change may misstate whether a lock was lifted. Both modes should judge the operator as he stands once the password is typed; if he cannot be read then, report the unreadable database. Also, alta and baja entries must not show "—" when the row after the change could not be read.

Each of the three modes that change an operator starts with abrir_operadores, which opens the store, creates the table when missing and fills `actual` with the operator's row. Each mode then checks `actual` in its own body, stores the change and writes an audit entry. For baja this is sound, because nothing slow happens between the reading and the write. For alta and clave there is a prompt in between, and nothing looks at the row again after it.

The wait at that prompt has no bound. A person types the password twice at a terminal, and may well stop to think or answer a call. The operators' table lives either in the data folder's file or on a central server that every workstation shares, so another console can add, lock or unlock the same user during that time. The local `actual` is then a description of the past, yet the rest of the mode treats it as the present.

Take alta for the user "ana", who does not exist when the command starts. The present code finds `actual` empty and asks for the password. Meanwhile a second workstation adds "ana". The call to alta_operador is then refused by the table's key, as its contract says, and fallar_escritura answers that the operator could not be saved and returns kSalidaBaseIlegible, which is 3. The operator is told of a broken store when the store is fine. With a second reading after the password, the same sequence gives "el operador «ana» ya existe" and exit 2, exactly what the command says when "ana" was there from the start.

For clave the damage is in the audit trail. The detail is chosen from `actual->fallos` and `actual->bloqueadoHasta`. Suppose "ana" has `fallos` at 0 and an empty `bloqueadoHasta` when the command starts, and she locks herself out at another desk while the supervisor types. The present code stores "contraseña cambiada", although the change has just lifted a lock. With the fresh row the detail is "contraseña cambiada; fallos y bloqueo anulados". The opposite also happens: a count cleared by a good login during the prompt is still reported as cancelled by this change.

The third weakness is in anotar_antes_y_despues. It reads the row again after the store and, when that reading fails, resets `despues`, so describir gives "—". That sign means that there is no operator. For a baja of "ana" the entry would read as if her row had vanished, when the truth is only that one SELECT failed. Entries of the trail are only appended and cannot be corrected later, so a wrong statement there is permanent. I make the detail say "no se pudo leer" in that position and keep "—" for a row that really is absent.

A failed reading followed by a successful audit write is not far-fetched. A busy file or a short network trouble can refuse one statement and accept the next. When the trouble lasts, anotar_auditoria fails too, and the existing message on standard error and the error.log record cover that case as they do now.

The simplest fix would be to call leer_operador again in alta and clave and to repeat the checks there. That would leave "ya existe" and "no existe" each tested in two places of a mode, and the two copies could drift apart. I prefer one function, leer_actual, that reads the row, decides whether it accepts the change and takes the moment. The opening calls it, and so does pedir_clave after the password has been typed. The refusal texts then have a single home, and a mode cannot read the row without also judging it.

For that, leer_actual must know which change is under way. The functions already pass the options, the store, the action, the moment and the previous row from one to the next as separate parameters, so I gather them in a small struct, CambioOperador. It is built from the options and the AccionAuditoria value that the audit entry needs anyway, which avoids a second enumeration for the same three changes. anotar_cambio, anotar_antes_y_despues and fallar_escritura then take the struct, and the parameter lists of the first two shrink accordingly.

I considered moving the first reading to after the prompt instead of reading twice. That would cost one query less, but an unknown user would be discovered only after the password had been typed twice. The early refusal is useful and scripts may rely on it, so it stays. The second reading is one lookup of a single row, which is nothing next to a person typing.

I also considered leaving alta as it is and reading the row only when alta_operador fails, to tell a duplicate from a real storage failure. That would handle alta, but it does nothing for the audit detail of clave, where the write succeeds and the mistake is silent. Reading before the write serves both modes in the same way.

A short interval remains between the second reading and the write. If another console adds the user in exactly that instant, the key still refuses the duplicate and the answer is the storage failure, as today. Closing it fully would need a transaction around both steps, and I would have to check how the functions that write operators behave inside a batch. It is not worth that here: the interval shrinks from the length of a prompt to the time the program takes to store the row.

Some details need care. The struct is reused for the second reading, so leer_actual resets `actual` first, and a row that is gone cannot survive from the first one. The moment is taken after each accepted reading, so the stamp of alta and clave still falls after the password, and the stored row and the audit entry still share one value. For alta the previous row is necessarily empty once leer_actual has accepted it, so its entry still begins with "antes: —" without a special argument. If the second reading fails, the mode ends through fallar_lectura with status 3, so a connection lost during the prompt is now reported as a database that cannot be read rather than as an operator that could not be saved.

When the second reading refuses the change, pedir_clave blanks the typed text before returning, in line with what modo_operador_clave does once it has used it. The caller simply gets a status other than 0 and leaves. The success texts on standard output stay as they are, and so do the refusal texts and their exit status.

Tests should pin down the two races and the audit text. One gives alta its password through a pipe, waits until the process has passed its first reading, inserts the same user from a second connection, then sends the line and expects exit 2 and the "ya existe" text. Another does the same for clave, setting a lock meanwhile, and expects the longer detail in the trail. The plain cases deserve a check as well: an unknown user on clave is refused without any password being supplied, a second baja says "ya está de baja", and a normal alta records "antes: —" followed by the new row.

@@ -50,17 +50,56 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The store of the data folder or --base, with the operators' table; the
-// operator `o.operador` as it stands. 0 when ready, the exit status otherwise.
-int abrir_operadores(const Opciones& o, std::unique_ptr<BaseDatos>& base,
-                     std::optional<Operador>& actual) {
+// One change to the operator `o.operador`, from the opening of the store to the
+// entry in the audit trail.
+struct CambioOperador {
+    CambioOperador(const Opciones& opciones, AccionAuditoria cual) : o(opciones), accion(cual) {}
+
+    const Opciones& o;
+    const AccionAuditoria accion; // AltaOperador, BajaOperador or ClaveOperador
+    std::unique_ptr<BaseDatos> base;
+    std::optional<Operador> actual; // the row as last read, before the change
+    QString momento;                // of that reading: it stamps the change
+};
+
+// Reads the operator's row as it stands now and decides whether it takes the
+// change. 0 when it does; the exit status otherwise, the reason told.
+int leer_actual(CambioOperador& c) {
+    const QString& usuario = c.o.operador;
+    c.actual.reset();
+    if (const Fallo f = leer_operador(*c.base, usuario, c.actual))
+        return fallar_lectura(ruta_base(c.o), f);
+    const bool alta = c.accion == AccionAuditoria::AltaOperador;
+    if (alta && c.actual)
+        return fallar(QStringLiteral("el operador «%1» ya existe").arg(usuario));
+    if (!alta && !c.actual)
+        return fallar(QStringLiteral("el operador «%1» no existe").arg(usuario));
+    if (c.accion == AccionAuditoria::BajaOperador && !c.actual->activo)
+        return fallar(QStringLiteral("el operador «%1» ya está de baja").arg(usuario));
+    c.momento = ahora();
+    return kSalidaCorrecta;
+}
+
+// The store of the data folder or --base, with the operators' table, and the
+// operator's row read from it. 0 when ready, the exit status otherwise.
+int abrir_operadores(CambioOperador& c) {
     QString error;
-    if (!preparar_carpeta(o, error)) return fallar(error);
-    const QString ruta = ruta_base(o);
-    if (const Fallo f = abrir_motor(ruta, base)) return fallar_lectura(ruta, f);
-    if (const Fallo f = crear_tabla_operadores(*base)) return fallar_lectura(ruta, f);
-    if (const Fallo f = leer_operador(*base, o.operador, actual)) return fallar_lectura(ruta, f);
-    return kSalidaCorrecta;
+    if (!preparar_carpeta(c.o, error)) return fallar(error);
+    const QString ruta = ruta_base(c.o);
+    if (const Fallo f = abrir_motor(ruta, c.base)) return fallar_lectura(ruta, f);
+    if (const Fallo f = crear_tabla_operadores(*c.base)) return fallar_lectura(ruta, f);
+    return leer_actual(c);
+}
+
+// The new password, and then the operator's row read again: another workstation
+// may have changed it while the password was typed. 0 when the change can be
+// stored, the exit status otherwise.
+int pedir_clave(CambioOperador& c, QString& clave) {
+    QString error;
+    if (!leer_clave_nueva(clave, error)) return fallar(error);
+    const int r = leer_actual(c);
+    if (r != kSalidaCorrecta) clave.fill(QLatin1Char('\0'));
+    return r;
 }
 
 // The workstation that the audit trail and the operator's row name.
@@ -79,94 +118,78 @@
 
 // The change just stored, in the audit trail of the same database: an entry that
 // cannot be written is told and logged, and leaves the change as it is.
-void anotar_cambio(const Opciones& o, BaseDatos& base, AccionAuditoria accion,
-                   const QString& momento, const QString& detalle) {
+void anotar_cambio(const CambioOperador& c, const QString& detalle) {
     EntradaAuditoria e;
-    e.momento = momento;
-    e.puesto = puesto_de(o);
-    e.accion = accion;
-    e.objeto = o.operador;
+    e.momento = c.momento;
+    e.puesto = puesto_de(c.o);
+    e.accion = c.accion;
+    e.objeto = c.o.operador;
     e.detalle = detalle;
-    if (const Fallo f = anotar_auditoria(base, e)) {
+    if (const Fallo f = anotar_auditoria(*c.base, e)) {
         escribir(stderr,
                  QStringLiteral("corvane: el cambio del operador no quedó en la auditoría: %1\n")
                      .arg(motivo_de(f)));
         RelojSistema reloj;
-        RegistroErrores(carpeta_datos(o), reloj)
+        RegistroErrores(carpeta_datos(c.o), reloj)
             .registrar_error(f.numero, QStringLiteral("auditoria"));
     }
 }
 
-// The change with the row before it and as it stands after it.
-void anotar_antes_y_despues(const Opciones& o, BaseDatos& base, AccionAuditoria accion,
-                            const QString& momento, const std::optional<Operador>& antes) {
+// The change with the row before it and as it stands after it. A row that cannot
+// be read after the change is told as such: "—" would say that there is none.
+void anotar_antes_y_despues(const CambioOperador& c) {
     std::optional<Operador> despues;
-    if (leer_operador(base, o.operador, despues)) despues.reset();
-    anotar_cambio(
-        o, base, accion, momento,
-        QStringLiteral("antes: %1; después: %2").arg(describir(antes), describir(despues)));
-}
-
-int fallar_escritura(const Opciones& o, const Fallo& f) {
+    const Fallo f = leer_operador(*c.base, c.o.operador, despues);
+    anotar_cambio(c, QStringLiteral("antes: %1; después: %2")
+                         .arg(describir(c.actual),
+                              f ? QStringLiteral("no se pudo leer") : describir(despues)));
+}
+
+int fallar_escritura(const CambioOperador& c, const Fallo& f) {
     fallar(QStringLiteral("no se pudo guardar el operador en «%1»: %2")
-               .arg(sin_clave(ruta_base(o)), motivo_de(f)));
+               .arg(sin_clave(ruta_base(c.o)), motivo_de(f)));
     return kSalidaBaseIlegible;
 }
 
-int no_existe(const Opciones& o) {
-    return fallar(QStringLiteral("el operador «%1» no existe").arg(o.operador));
-}
-
 } // namespace
 
 int modo_operador_alta(const Opciones& o) {
-    std::unique_ptr<BaseDatos> base;
-    std::optional<Operador> actual;
-    if (const int r = abrir_operadores(o, base, actual)) return r;
-    if (actual) return fallar(QStringLiteral("el operador «%1» ya existe").arg(o.operador));
-    QString clave, error;
-    if (!leer_clave_nueva(clave, error)) return fallar(error);
+    CambioOperador c(o, AccionAuditoria::AltaOperador);
+    if (const int r = abrir_operadores(c)) return r;
+    QString clave;
+    if (const int r = pedir_clave(c, clave)) return r;
     Operador nuevo;
     nuevo.usuario = o.operador;
     nuevo.nombre = o.nombreOperador;
     nuevo.rol = rol_de_texto(o.rol).value_or(RolOperador::Operador);
-    const QString momento = ahora();
-    if (const Fallo f = alta_operador(*base, nuevo, clave, momento, puesto_de(o)))
-        return fallar_escritura(o, f);
-    anotar_antes_y_despues(o, *base, AccionAuditoria::AltaOperador, momento, std::nullopt);
+    if (const Fallo f = alta_operador(*c.base, nuevo, clave, c.momento, puesto_de(o)))
+        return fallar_escritura(c, f);
+    anotar_antes_y_despues(c);
     escribir(stdout, QStringLiteral("Operador %1 dado de alta (%2)\n").arg(o.operador, o.rol));
     return kSalidaCorrecta;
 }
 
 int modo_operador_baja(const Opciones& o) {
-    std::unique_ptr<BaseDatos> base;
-    std::optional<Operador> actual;
-    if (const int r = abrir_operadores(o, base, actual)) return r;
-    if (!actual) return no_existe(o);
-    if (!actual->activo)
-        return fallar(QStringLiteral("el operador «%1» ya está de baja").arg(o.operador));
-    const QString momento = ahora();
-    if (const Fallo f = baja_operador(*base, o.operador, momento, puesto_de(o)))
-        return fallar_escritura(o, f);
-    anotar_antes_y_despues(o, *base, AccionAuditoria::BajaOperador, momento, actual);
+    CambioOperador c(o, AccionAuditoria::BajaOperador);
+    if (const int r = abrir_operadores(c)) return r;
+    if (const Fallo f = baja_operador(*c.base, o.operador, c.momento, puesto_de(o)))
+        return fallar_escritura(c, f);
+    anotar_antes_y_despues(c);
     escribir(stdout, QStringLiteral("Operador %1 dado de baja\n").arg(o.operador));
     return kSalidaCorrecta;
 }
 
 int modo_operador_clave(const Opciones& o) {
-    std::unique_ptr<BaseDatos> base;
-    std::optional<Operador> actual;
-    if (const int r = abrir_operadores(o, base, actual)) return r;
-    if (!actual) return no_existe(o);
-    QString clave, error;
-    if (!leer_clave_nueva(clave, error)) return fallar(error);
-    const QString momento = ahora();
-    const Fallo f = cambiar_clave_operador(*base, o.operador, clave, momento, puesto_de(o));
+    CambioOperador c(o, AccionAuditoria::ClaveOperador);
+    if (const int r = abrir_operadores(c)) return r;
+    QString clave;
+    if (const int r = pedir_clave(c, clave)) return r;
+    const Fallo f = cambiar_clave_operador(*c.base, o.operador, clave, c.momento, puesto_de(o));
     clave.fill(QLatin1Char('\0'));
-    if (f) return fallar_escritura(o, f);
+    if (f) return fallar_escritura(c, f);
     // The password itself is never written anywhere.
-    anotar_cambio(o, *base, AccionAuditoria::ClaveOperador, momento,
-                  actual->fallos > 0 || !actual->bloqueadoHasta.isEmpty()
+    anotar_cambio(c,
+                  c.actual->fallos > 0 || !c.actual->bloqueadoHasta.isEmpty()
                       ? QStringLiteral("contraseña cambiada; fallos y bloqueo anulados")
                       : QStringLiteral("contraseña cambiada"));
     escribir(stdout, QStringLiteral("Contraseña del operador %1 cambiada\n").arg(o.operador));
